Publishing again through a CPublishedId that already holds a number currently withdraws the earlier number first. On Windows this leaves a moment when a reader finds nothing under the name, and if the new publish then fails, the earlier number is lost as well.

Publishing again under the same name should go from the old number to the new one with no such gap. When the name changes, the old name should be withdrawn only once the new one is in place, so both may be readable briefly. A publish that fails should return false and leave the earlier number published.

Publish starts with an unconditional call to Withdraw, which writes zero into the block and closes the handle. Only after that does it take the locker for the new name, create the mapping and store the new number. For an object that holds nothing yet this costs nothing. For an object that already publishes something, it tears down a good state before a replacement exists.

Take an object that holds 4100 under "QUORIX_main_PID" and is asked to publish 5200 under the same name. With the present lines the block goes to zero and the handle is closed, so the block itself disappears if nobody else has it open. Then a new block is created and 5200 is stored. Withdraw and Publish take the lock separately, so another process can get in between them and find either zero or no block. Zero probably reads as "nothing published", so a run that wants to stop this instance would not know whom to stop.

The failure case is worse, because it does not heal itself. If the locker cannot be had, or CreateFileMappingA or Store fails, Publish returns false after the 4100 has already gone. The caller learns that 5200 was not published, but nothing tells it that the earlier number is gone too. The POSIX port replaces its file whole by a rename, so a reader there should not meet an empty middle state, and I want the Windows port to behave the same way.

The fix is mainly one of order: put the new number in place first, then give up the old one. I move the locking, creating and storing into a file-local helper, CreateBlock, which returns the mapping handle, or nullptr on failure. Its locker is released when it returns, so Publish never holds the new name's locker while Withdraw takes the old name's. On nullptr, Publish returns false before it has touched m_name or m_handle, so the earlier publication survives.

The same name needs care. CreateFileMappingA opens an existing block of that name, so the second handle refers to the block that the first one already keeps alive, and Store overwrites 4100 with 5200 under the locker. Calling Withdraw after that would write zero over the fresh 5200. In this case I therefore only close the old handle, and the new handle keeps the block alive. For the example above, a reader that takes the locker gets 4100 before and 5200 after, with no state in between. When the name differs, the blocks are separate, and a full Withdraw of the old one is right. It is also right for an object that holds nothing, as Publish already calls it then.

I considered a shortcut that writes through the handle already in m_handle when the name matches. It would save a mapping call, but it adds a second way to publish with its own locking and failure handling. It would also write to whatever block the old handle refers to, even if GlobalObjectName now gives a different result because the environment behind its suffix has changed. Going through CreateBlock each time means the number always lands under the name as it resolves now.

Two effects are visible to callers. While an object moves from one name to another, both names can be read for a short time, which seems better to me than neither being readable. And a false result no longer implies that the object has stopped publishing; a caller that wants that can call Withdraw. The single-instance code gives up when Publish returns false, and it probably publishes only once per object, so I expect it to notice nothing. The comment at the top of the file says that Withdraw runs at the start of Publish, so it has to be corrected too.

A test should publish 4100 and then 5200 through one object under one name, and read back 5200, which catches an old-handle cleanup that writes zero. It should then publish under a second name and check that the first name reads as nothing while the second gives its number. For the failure case, another thread can hold the named locker of a new name until Publish gives up. Publish must return false, and the old name must still give its number.

@@ -2,8 +2,11 @@
  * Publishes a process identifier under a name as four bytes of named shared memory, and lets
  * another process read it back, with a named mutex held around each read and write. Publish
  * creates the block, stores the number and keeps the mapping handle in m_handle, so the block
- * lasts while this object holds it. Withdraw runs from the destructor and at the start of Publish;
- * it writes zero under the lock and then closes the handle.
+ * lasts while this object holds it. Publishing again puts the new number in place before the
+ * earlier one is given up: under the same name the number is overwritten with no gap for a reader
+ * to fall into, and a Publish that fails leaves the earlier number as it was. Withdraw runs from
+ * the destructor and when Publish moves to another name; it writes zero under the lock and then
+ * closes the handle.
  */
 #include "platform/published_id.h"
 
@@ -41,6 +44,22 @@
     return true;
 }
 
+// Puts the number into the block of that name under its locker, and returns the handle that keeps
+// the block alive; nullptr when the locker, the block or a view of it cannot be had.
+HANDLE CreateBlock(const std::string& name, uint32_t pid) {
+    CLockerHold locker(name);
+    if (!locker.Held()) return nullptr;
+    // Creating a block whose name already exists opens that block, so a second publisher, or the
+    // same one publishing again, overwrites the number in it.
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t),
+                                        GlobalObjectName(name).c_str());
+    if (mapping != nullptr && !Store(mapping, pid)) {
+        CloseHandle(mapping);
+        return nullptr;
+    }
+    return mapping;
+}
+
 }  // namespace
 
 CPublishedId::~CPublishedId() {
@@ -48,17 +67,15 @@
 }
 
 bool CPublishedId::Publish(const std::string& name, uint32_t pid) {
-    Withdraw();
-    CLockerHold locker(name);
-    if (!locker.Held()) return false;
-    // Creating a block whose name already exists opens that block, so a second publisher
-    // overwrites the number in it.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t),
-                                        GlobalObjectName(name).c_str());
+    // The new number goes in first, so a failure here leaves the earlier one published.
+    HANDLE mapping = CreateBlock(name, pid);
     if (mapping == nullptr) return false;
-    if (!Store(mapping, pid)) {
-        CloseHandle(mapping);
-        return false;
+    if (m_handle != -1 && m_name == name) {
+        // The block already holds the new number, and Withdraw would write zero over it; the
+        // new handle keeps the block alive, so the old one is only closed.
+        CloseHandle(AsHandle(m_handle));
+    } else {
+        Withdraw();
     }
     m_name = name;
     m_handle = FromHandle(mapping);
